When a table's live stream fails three times in a row before bringing a full state, the table is refused live updates. It then relies on listings until the user steps in, even if the trouble was brief. Such a table should try live updates again by itself after ten minutes, or after one minute when the user returns to the window, provided listings are working. One more early failure should refuse it again. A refusal from the stream itself must stay. Switching live updates should also start the count of stream failures afresh.

In `streamChanged()`, `m_refusal` is set for two quite different reasons. Either the stream reports `LiveStatus::State::Refused`, which `LiveStatus` documents as "there is and will be no stream", or the stream has reached `mostFailures`, that is, three failures in a row before any full state. The second reason is only a guess: a proxy that restarts or a short network fault can produce three quick failures. Yet both leave only a reason's text in `m_refusal`, and nothing in `refresh()` or `userIsBack()` clears it again.

The result is that `refresh()` keeps calling `load({.unattended = true})` for such a table. I take it that `wantsStream()` requires an empty `m_refusal`, so those loads can only list. `userIsBack()` does not help either: it calls `retryNow()` only when `m_stream` exists, and a refused table has left its stream. With no listing failures, `m_failures < seldomFrom` holds and the function returns.

To retry the right tables I must tell the two refusals apart, and no new member is available without touching the header. `m_streamFailures` can serve as the mark. After a refusal for failures it stands at three or more, because the increment happens in the very condition that sets the refusal. For a refusal by the stream itself I set the count to 0, so a count left from earlier tries cannot disguise a final answer as a temporary one. A small helper, `isStreamDue()`, then checks for a refusal, the count and the elapsed time.

For the elapsed time I use `m_streamSince`, the moment the latest stream was started. That is slightly earlier than the moment of refusal, but these streams fail before bringing any state, so the difference should be small. It also renews itself with each try, so the rest begins again without further bookkeeping. It is wall-clock time, so setting the clock back lengthens the wait. I accept that, since a load the user asks for probably still clears the refusal.

In `refresh()` the check belongs after the early return, so that a listing pause or an unattended load under way is respected as before. If the stream is due, I clear `m_refusal` and let the existing branch call `load()`. I also require `m_failures == 0`, because `load()` probably starts no stream while listings fail, and `canLoad()`, so that the refusal is not forgotten when nothing can be started. I emit `followingChanged()` after the load, since the status shown to the user no longer is a refusal.

`userIsBack()` gets the same check with one minute instead of ten. A user who returns to the window is the best moment to try, but switching windows quickly should not start a stream each time. The existing path for two or more listing failures stays as it is, because the stream check demands none. If a load is already under way, `load()` is skipped as today. With the refusal cleared, a clean end of that listing should start the stream, and otherwise a later refresh can.

I deliberately keep the failure count when I clear the refusal. Resetting it would give a broken place three streams and three listings every ten minutes, whereas keeping it means the next early failure satisfies `++m_streamFailures >= mostFailures` at once. A full state probably resets the count through `stateArrived()` or `changesTold()`, so a stream that recovers gets its full allowance again. Simply clearing every refusal on a timer would be shorter, but it would keep asking servers that have given a final answer.

This use of the count affects `listed()`, which sets `m_streamFailures` to 0 whenever a listing that was not stopped does not end well. For a refused table that would erase the mark and make the refusal permanent again, so the reset must apply only while `m_refusal` is empty. The count then survives longer, and `liveUpdatesSwitched()` would clear the refusal while leaving a count of three. I reset it there as well, so that switching live updates gives the stream its ordinary number of tries.

Take a table whose third stream starts at 12:00:00 and fails, while listings work. At 12:10:05 a due `refresh()` only lists today. With the change, 605,000 ms have passed against a limit of 600,000, so the refusal is cleared and a stream is started. If that fails early, the count goes from 3 to 4, the table is refused again and the next try by `refresh()` comes no earlier than 12:20:05. If the user returns at 12:01:30 instead, today's `userIsBack()` returns because 0 is below 2, whereas 90,000 ms against 60,000 now makes the stream due.

Tests should pin down that a refusal for failures ends after the rest, that a single early failure restores it, and that a refusal reported by the stream survives both `refresh()` and `userIsBack()`. A failed listing between refusal and retry deserves its own case, because it exercises the condition in `listed()`. Within the first minute nothing retries on its own, so checks that wait briefly for `Following::Refused` should still hold.

@@ -31,9 +31,21 @@
 /// Of listings in a row that failed: the first one waits for the next tick of the table's timer, which is as
 /// good as half a minute, and the others end shortly before one.
 constexpr std::array failurePauses{0s, 55s, 115s, 295s};
-// userIsBack() retries only from this many listing failures in a row; below that the usual pause
-// holds.
+// userIsBack() lists again only from this many listing failures in a row; below that the usual
+// pause holds.
 constexpr int seldomFrom = 2; // failures
+/// A stream that was given up after its failures gets another chance so long after the latest one was started:
+constexpr auto streamRest = 10min; // by itself
+constexpr auto streamRestForUser = 1min; // when the user comes back
+
+// Whether a stream that was refused for its failures may be tried again. A refusal that the stream
+// itself has told leaves fewer than mostFailures in the count, and is never due.
+bool isStreamDue(const QString &refusal, int streamFailures, const QDateTime &streamSince,
+    std::chrono::milliseconds rest)
+{
+    const bool wasGivenUp = !refusal.isEmpty() && streamFailures >= mostFailures;
+    return wasGivenUp && streamSince.msecsTo(QDateTime::currentDateTime()) >= rest.count();
+}
 
 // The pause before the next unattended listing: three times what the last listing took, and after
 // failures at least the failurePauses entry for their count, the last entry serving for any higher
@@ -221,6 +233,12 @@
     if (!isDue || m_pipeline.hasUnattendedLoad()) {
         return;
     }
+    // The failures stay counted: one more, and the stream is refused again.
+    const bool triesStream = m_failures == 0 && canLoad()
+        && isStreamDue(m_refusal, m_streamFailures, m_streamSince, streamRest);
+    if (triesStream) {
+        m_refusal.clear();
+    }
     // Without a wanted, running stream, load() lists and may start one; with one, listing happens
     // only when needsListing() says so.
     if (!wantsStream() || !m_stream) {
@@ -228,6 +246,9 @@
     } else if (needsListing()) {
         listChanges();
     }
+    if (triesStream) {
+        Q_EMIT followingChanged();
+    }
 }
 
 /// Though there is a stream.
@@ -247,14 +268,23 @@
     if (m_stream) {
         m_stream->retryNow();
     }
-    if (m_failures < seldomFrom) {
+    // One that was given up is tried again sooner than refresh() would, while listings succeed.
+    const bool triesStream = m_failures == 0 && canLoad()
+        && isStreamDue(m_refusal, m_streamFailures, m_streamSince, streamRestForUser);
+    if (!triesStream && m_failures < seldomFrom) {
         return;
+    }
+    if (triesStream) {
+        m_refusal.clear();
     }
     // Clearing the pause too makes the next refresh() due at once.
     m_failures = 0;
     m_listingPause = {};
     if (!isLoading()) {
         load({.unattended = true});
+    }
+    if (triesStream) {
+        Q_EMIT followingChanged();
     }
 }
 
@@ -335,9 +365,14 @@
     }
     // A stream that reconnects before bringing any full state failed at once. Each such failure
     // leaves the stream and lists; the counter survives leaveStream, so three in a row (1, 2, 3)
-    // set the refusal.
+    // set the refusal. The count is kept then: it tells isStreamDue() why the stream was refused,
+    // and when that is tried again, one more failure is enough.
     const bool failedAtOnce = !m_hasState && status.state == LiveStatus::State::Reconnecting;
-    if (status.state == LiveStatus::State::Refused || (failedAtOnce && ++m_streamFailures >= mostFailures)) {
+    const bool isRefused = status.state == LiveStatus::State::Refused;
+    if (isRefused) {
+        m_streamFailures = 0; // not for its failures: there is no use in trying again
+    }
+    if (isRefused || (failedAtOnce && ++m_streamFailures >= mostFailures)) {
         m_refusal = status.reason;
     }
     if (failedAtOnce || !m_refusal.isEmpty()) {
@@ -413,7 +448,8 @@
         if (outcome.endedWell || !hasStreamRows) {
             m_rowsAsOf = outcome.startedAt;
         }
-        if (!outcome.endedWell) {
+        // After a refusal the count stays, since isStreamDue() goes by it.
+        if (!outcome.endedWell && m_refusal.isEmpty()) {
             m_streamFailures = 0; // it is the cluster that fails
         }
     }
@@ -498,6 +534,7 @@
         leaveStream();
     }
     m_refusal.clear();
+    m_streamFailures = 0; // the next stream has all its tries
     // Unwatched tables wait until they are loaded some other way.
     if (m_isWatched) {
         load({.unattended = true});
